The ship agent can be told to fly in a given direction at a given speed, but no order word reaches that order, so whoever sends orders as words has only targets and points to steer by. Please add the word "FlyInDirection". Its argument is one velocity vector, sent as three doubles or as three floats, whose length is the speed. A vector whose length is zero or not finite must be refused with 0, like any other unsuitable argument, because it yields no usable heading or speed. The existing words must keep behaving as they do today.

RShipIA declares OrderFlyInDirection, which takes a Vector3d direction and a double speed, but the word table has no row for it. The rows where such a word would belong go straight from FollowAndShoot to FlyToObjectThenAIOff, and the latter needs a space object to fly to. A sender that only has a heading therefore cannot express it as a word. "FlyInDirection" is an unknown word today, and ShipOrderWord answers 0 for those.

The difficulty is that the order method takes two values while a word brings one AIArgument. An argument can hold three doubles, three floats or a single double, but not a vector and a speed together. A velocity solves this without a new kind of argument: its direction is the heading and its length is the speed. The alternative would be a fixed speed constant with the vector used only as a heading. That would ignore the length the sender supplies and leave no way to choose the speed, so I prefer the velocity.

AIArgument has two kinds for three numbers: kind 2 with doubles and kind 7 with floats. The existing forms Doubles and Floats each accept exactly one of them. For a new word I see no reason to favour one precision, so I want a form called Velocity that takes either. A small helper, readVelocity, turns both into a Vector3d, and both the check and the action use it, so they cannot disagree about how the argument is read. I leave Doubles and Floats alone, because widening them would change which arguments the existing words accept.

The check belongs in fits, since the actions rely on it and do not test the argument again. For this form a non-null pointer is not enough. A zero vector has no direction: Vector3d::Normalize leaves it zero and returns 0, so the order would be called with an empty heading and speed 0. A NaN or infinite component would be worse, because it would pass into the order as a direction or speed that means nothing. Testing that Length is finite and greater than 0.0 covers these cases in one place. It also refuses components so large that the sum of their squares overflows to infinity, which is acceptable for a speed.

The comment above fits says that the value behind the pointer is not looked at, with Learn and an integer 0 as its example. That stops being true for Velocity, so the comment has to name the exception. The Learn example itself still holds, because the Integer case is untouched. I also include cmath directly for std::isfinite rather than depend on another header bringing it in.

Take three doubles (3, 0, 4) of kind 2. Today the word finds no row and the answer is 0. With the new row, Length is 5, the argument fits, Normalize turns the vector into (0.6, 0, 0.8) up to rounding and returns 5, and OrderFlyInDirection receives that unit vector with speed 5. The same three numbers as floats of kind 7 give the same call. For (0, 0, 0), Length is 0, fits returns false and the answer remains 0, now because the argument is refused rather than because the word is unknown.

Normalize has to run as its own statement before the call. If it were written inside the argument list next to direction, the code would lean on the parameter being a reference for the unit vector to arrive, which is needlessly subtle. I pass a unit vector because the order takes the speed separately, so a heading of length 1 is the safest input. Which frame the direction is measured in is decided by the order method, and I still have to check that before describing it to the people who send the word.

A test should send (3, 0, 4) in both precisions and expect the order to be taken with 1. It should also send a zero vector, a vector with a NaN component, a null pointer of kind 2 and a ship, and expect 0 with no new plan installed. One check with different letter case is cheap, since words are compared without regard to case.

@@ -9,6 +9,7 @@
 #include "ai/plans/orderwords.h"
 
 #include <strings.h>
+#include <cmath>
 #include <cstring>
 
 #include "ai/flight/shipagent.h"
@@ -43,13 +44,29 @@
     Integer,      // kind 3
     Double,       // kind 5
     Floats,       // kind 7
+    Velocity,     // kind 2 or 7, with a length that is finite and not zero
     Tractor,      // a ship, or the text "off"
     FollowWords,  // the follow-pattern words
 };
 
+// Reads a velocity sent as three doubles or as three floats. The argument carries no length, so
+// the caller's array must hold at least three numbers. On false the velocity is left as it was.
+bool readVelocity(const AIArgument& a, Vector3d& velocity) {
+    if (a.Kind() == 2 && a.Doubles()) {
+        const double* p = a.Doubles();
+        velocity = Vector3d(p[0], p[1], p[2]);
+        return true;
+    }
+    if (a.Kind() == 7 && a.Floats()) {
+        velocity = Vector3d(a.Floats());
+        return true;
+    }
+    return false;
+}
+
 // Decides whether an action may run, and so what it may rely on: for a form with a pointer, the
-// pointer is not null. The value behind it is not looked at, so Learn with an integer 0 fits as
-// well as with 1.
+// pointer is not null. The value behind it is looked at for Velocity alone, so Learn with an
+// integer 0 fits as well as with 1.
 bool fits(Form form, const AIArgument& a) {
     switch (form) {
         case Form::None:
@@ -79,6 +96,14 @@
             return a.Kind() == 5 && a.Double();
         case Form::Floats:
             return a.Kind() == 7 && a.Floats();
+        case Form::Velocity: {
+            // A zero vector has no direction, and a component that is not finite makes the length
+            // not finite either, so the length settles both.
+            Vector3d velocity;
+            if (!readVelocity(a, velocity)) return false;
+            const double speed = velocity.Length();
+            return std::isfinite(speed) && speed > 0.0;
+        }
     }
     // Reached just for a value outside the enum, since each named form returns from the switch.
     return false;
@@ -243,6 +268,15 @@
     {"FollowAndShoot", Form::Ship,
      [](RShipIA& g, const AIArgument& a, const char*) {
          return g.OrderFollowAndShoot(shipOf(a));
+     }},
+    {"FlyInDirection", Form::Velocity,
+     [](RShipIA& g, const AIArgument& a, const char*) {
+         // One vector brings both values of the order: Normalize leaves the unit direction and
+         // returns the old length, which is the speed.
+         Vector3d direction;
+         readVelocity(a, direction);
+         const double speed = direction.Normalize();
+         return g.OrderFlyInDirection(direction, speed);
      }},
     {"FlyToObjectThenAIOff", Form::Object,
      [](RShipIA& g, const AIArgument& a, const char*) {
